The Ward variant tests exercise networks with their enable flags on, but EveryNodeFeedsItsInputAndEveryRootItsChannel never turns them off again. Check there that each variant with its networks disabled falls back to its plain diffuse colour, flat normal and opaque surface, so an ignored flag is caught.

The Variant constructor loops over three enable flags and sets each one to whether the variant has a parameter with the matching prefix. That choice is made once, during construction, and the wiring test then compares results against expectations that assume it. If a shader evaluated its cutout network without looking at u_cutoutMapEnable, the existing checks on got would still pass, because for a variant with that network the flag is on and the network is expected to contribute.

I want the same object measured a second time with the flags off. By then the wiring test has presumably filled the networks with pictures and colours, so a network that still leaks through has something visible to leak. A separate test would have to repeat that setup, and a constructor argument would give a fresh Variant without it. I therefore move the loop into a member function, switchNetworks, which the constructor calls with true. With true, the condition gives the same flag values as today, and with false all three flags become 0.

Take a variant whose cut is 0.45. The present lines expect got[4] to be 0.55 and stop there. The new lines switch the networks off and expect 0 for the same shadow ray. A shader that ignored the flag would return 0.55 again and fail. For the light direction (0.6, 0, 0.8), the flat normal along z gives a cosine of 0.8, whatever slope the relief had before. The colour should return to 0.5 in each channel, which is the starting diffuse colour of this test.

One detail needs care: the second measurement reuses the same state. The shadow result from the first measurement is still in transmissionColor, so I clear it to keep an old value from being mistaken for a new one. Clearing it cannot hide a leak, because a cutout network still in use would write its own value over the zero. I keep the tolerances of the neighbouring checks. That the shaders honour these flags is my inference from their names and from the constructor having to switch them on.

@@ -11,13 +11,18 @@
         : Subject("corvid_Mtl_Ward_" + name)
     {
         set("reflectivity=0 cosineUsesBump=1");
+        switchNetworks(true);
+    }
+    /// On: every network that the variant has. Off: none, which leaves the plain parameters.
+    void switchNetworks(bool on)
+    {
         // Each flag is switched on only if the variant has some parameter whose name begins with
         // the network's prefix. lower_bound gives the first name not below the prefix, and that
         // name starts with the prefix exactly when any such name exists.
         for (auto const& [flag, network] : {std::pair("u_diffuseMapEnable", "_ward_diffuse"),
                                             {"u_normal0MapEnable", "_ward_normal0"},
                                             {"u_cutoutMapEnable", "_ward_cutout"}})
-            set(flag, byName.lower_bound(network)->first.starts_with(network));
+            set(flag, on && byName.lower_bound(network)->first.starts_with(network));
     }
     // The light comes straight down z. Multiplying by pi turns the diffuse transfer value into a
     // colour, so the tests can compare it with plain colours.
@@ -188,6 +193,15 @@
             // 0.8)/sqrt(1 + slope^2).
             EXPECT_NEAR(got[3], (0.6f * slope + 0.8f) / std::sqrt(1 + slope * slope), 1e-3f);
             EXPECT_NEAR(got[4], 1 - cut, 1e-5f);
+            // Switched off, the same networks must leave no trace: the plain diffuse colour, the
+            // cosine against the flat normal (0, 0, 1), and a surface that lets no light through.
+            v.switchNetworks(false);
+            v.state.transmissionColor = Vec3f(0, 0, 0); // no leftover of the results above
+            auto const plain = v.results({0.6f, 0, 0.8f});
+            EXPECT_TRUE(test::near(Vec3f(plain[0], plain[1], plain[2]), Vec3f(0.5f, 0.5f, 0.5f),
+                                   1e-5));
+            EXPECT_NEAR(plain[3], 0.8f, 1e-3f);
+            EXPECT_NEAR(plain[4], 0, 1e-5f);
         }
 }
 
